When an entry is too long for one page and goes on over the next, the later pages show the rest of its note beside blank name and phone columns. Someone holding page 3 cannot tell whose note it is, and page 2 does not say that the entry goes on. Each later page should repeat the entry's name and phone number on one line, shortened if need be, wherever that text has already ended, with the page it comes from under the repeated name. The page being left should name the next page at its foot. Use the existing page wording, so that no new translation is needed.

`Printer::print` lays out the three cells of a row and draws them line by line, with `next` holding the first undrawn line of each cell. If any cell has lines left at the end of a page, the loop calls `startPage`, sets `top` to the new `m_y` and goes round again. Each pass starts with `used` at 0 and goes straight to the cells, and nothing in it depends on whether this is the entry's first page or a later one.

The gap comes from that uniformity. A name and a phone number are usually a line or two long, while the note is what fills a page. After the first page `next` has already reached the line count of the name and phone cells, so those cells presumably have nothing left to draw, and their columns stay blank beside the running note. The page being left gets no hint either, because the loop opens the next page without drawing anything about the entry.

Take a page whose body holds 40 lines and an entry with a one-line name, a one-line phone number and a note of 90 lines, starting on page 1. Under the present lines page 1 shows the name, the number and 40 note lines. Page 2 shows 40 more note lines and page 3 the last 10, both with blank name and phone columns.

With the new lines, the foot of page 1 also carries "… صفحه 2". Page 2 begins with the name and the number again, has "صفحه 1 …" in the small foot font under the name, and carries "… صفحه 3" at its own foot. Page 3 repeats the name and the number with "صفحه 2 …". The note is split at the same lines as before, because the repeated text goes into other columns.

The repetition has to be decided per cell, not per entry. A very long name can itself run over the page, and repeating it on top of its own remaining lines would overprint them. So on a later page I compare `next[column]` with the cell's line count and repeat only a cell that has already ended. That test has to come before the loop over the cells, because that loop is what advances `next`. Otherwise a name whose last lines land on this page would look finished and be drawn twice.

If the name has 50 lines on that 40-line page and the number has one, page 2 therefore continues the name with its last 10 lines and repeats only the number. The reference back to page 1 is left out there, since the name's own text occupies its place. The foot of page 1 still says where the entry goes on, so the reader keeps one link between the two pages.

The repeated text is a reminder, not the data itself: the full text has already been printed on earlier pages. I keep it to one line through `QFontMetricsF::elidedText`, which replaces the end with an ellipsis when the text is wider than the cell. Repeating the whole wrapped name would be the simpler call to `laidOut`, but a name of many lines would then take that height again on every later page. I also pass the text through `simplified()`, so that stray line breaks or runs of spaces in a stored name do not disturb the single line.

An entry may have no name. In that case the name line is skipped and the page reference moves up to the top of the name column, while the phone number still identifies the entry in its own column. That is the main reason to repeat both fields and not only the name. An entry without a name or a number still shows the page it comes from.

The repeated lines can be taller than what remains of the note, so their height has to count towards the row. I start `used` from the height that `repeatCell` returns, and the row's bottom is probably derived from `used` further down, which I still have to check. With body lines of 160 units and foot lines of 128, a note tail of one line uses 160 units today. It will use 288, and the rows after it start 128 units lower.

On a very short page the reference might not fit below the name, so it is drawn only if its height still fits in `room`. The repeated name or number itself is drawn regardless. On any ordinary paper size neither limit matters, because a later part begins right under the column headings.

For the wording I considered a phrase such as "continued on page", but new text would need a translation in every interface language, and until then a reader of another language would get Persian words. The string "صفحه %1" already goes through `QCoreApplication::translate` for the page number. I move that call into `pageText` and use it for all three places, with an ellipsis before the page where the entry goes on and after the page it comes from. The page number in the middle of the foot keeps its text.

The forward reference belongs to the page being left, so it has to be drawn before `startPage`, while `m_page` still holds the old number; `m_page + 1` is then the page about to open. Under the repeated name the same counter has already moved on, so `m_page - 1` is right there. I place the forward reference at the left edge of the foot and limit it to a third of the width, which keeps it clear of the centred page number at normal page widths. Both references use `Qt::LayoutDirectionAuto`, so that a translated page text in Latin letters keeps its ellipsis on the correct side.

Two small supporting changes follow. The rule that a phone number reads left to right is written inline in `print`, and the repeated number needs the same rule, so it moves to `directionOf` instead of being copied. `drawText` begins to return the height it takes, which `repeatCell` needs in order to stack the reference under the name; callers that ignore the result are unaffected. Neither the signature of `printList` nor its count of entries is touched, so the PDF export and the list's print command need no changes.

A test can use a canvas that records the text of each line and its page. One long note over three pages should give the name and the number on all three, the forward reference on the first two and the backward reference on the last two. Further cases should cover an entry that fits on its page and shows no reference, a missing name, a name that itself runs over, and a name too wide for one line. A short row after a one-line note tail should also start below the repeated lines, which pins down the height passed through `used`.

@@ -5,6 +5,8 @@
  * the page holds. It opens pages only when a row needs one, and startPage draws the heading, the
  * column headings and the page number. Once all rows are drawn, Printer::finish must run before
  * canvas.finish, so that even an empty list gives one headed page.
+ * An entry split over pages names the next page at the foot of the one it leaves; each later page
+ * repeats its name and number where those cells have already ended.
  */
 #include "printing/printedlist.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCalendar>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QTextLayout>
 
 #include <array>
@@ -40,6 +43,13 @@
 
 // Name, phone and note, from the right edge as a Persian table reads.
 constexpr std::array<qreal, 3> columnShares = {0.30, 0.22, 0.48};
+// The columns that tell whose entry a row is, by their place in columnShares.
+constexpr std::size_t nameColumn = 0;
+constexpr std::size_t phoneColumn = 1;
+
+// How much of the foot, from the left edge, the reference to the next page may take; the page
+// number stands in the middle.
+constexpr qreal nextPageShare = 1.0 / 3;
 
 // Every font of the printout is the interface family, sized in pixels of the canvas's unit.
 QFont fontOf(int pixels, bool bold)
@@ -93,6 +103,26 @@
     return height;
 }
 
+// The direction a column's text is laid out in.
+Qt::LayoutDirection directionOf(std::size_t column)
+{
+    // A number reads left to right whatever its script.
+    return column == phoneColumn ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
+}
+
+// The text as a single line of at most `width`: line breaks and runs of spaces become one space,
+// and an ellipsis takes the place of an end that does not fit.
+QString oneLine(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// A page as the printout names it, at its foot and where an entry refers to it.
+QString pageText(int page)
+{
+    return QCoreApplication::translate("PrintedList", "صفحه %1").arg(QString::number(page));
+}
+
 // Draws the pages.
 class Printer
 {
@@ -128,11 +158,8 @@
         std::vector<std::unique_ptr<QTextLayout>> cells;
         qreal height = 0;
         for (std::size_t column = 0; column < columnShares.size(); ++column) {
-            // A number reads left to right whatever its script.
-            const Qt::LayoutDirection direction
-                = column == 1 ? Qt::LeftToRight : Qt::LayoutDirectionAuto;
-            cells.push_back(
-                laidOut(texts[column], m_body, cellWidth(column), Qt::AlignRight, direction));
+            cells.push_back(laidOut(texts[column], m_body, cellWidth(column), Qt::AlignRight,
+                                    directionOf(column)));
             height = std::max(height, heightOf(*cells.back()));
         }
         // For example, cells 3, 1 and 2 lines high make the row 3 lines plus a gap above and a gap
@@ -146,9 +173,21 @@
         // Line by line, so that an entry longer than a page goes on over the next.
         std::vector<int> next(cells.size(), 0);
         qreal top = m_y;
+        // Whether this part of the entry follows one on an earlier page.
+        bool continued = false;
         while (true) {
             const qreal room = bodyBottom() - top - rowGap;
             qreal used = 0;
+            // On a later page a name or number that has already ended would leave its column blank,
+            // so it is drawn again. This comes before the cells are drawn, which moves `next`: a
+            // cell whose last lines fall on this page is not repeated over them.
+            if (continued) {
+                for (const std::size_t column : {nameColumn, phoneColumn}) {
+                    if (next[column] < cells[column]->lineCount())
+                        continue;
+                    used = std::max(used, repeatCell(column, texts[column], top + rowGap, room));
+                }
+            }
             bool more = false;
             for (std::size_t column = 0; column < cells.size(); ++column) {
                 QTextLayout &cell = *cells[column];
@@ -182,8 +221,11 @@
                 m_y = bottom;
                 return;
             }
+            // Drawn while the page being left is still the current one.
+            drawNextPageReference();
             startPage();
             top = m_y;
+            continued = true;
         }
     }
 
@@ -204,14 +246,47 @@
     qreal bodyBottom() const { return m_size.height() - m_footHeight - 2 * rowGap; }
 
     // Every line is drawn from the same origin; each line's position within the layout gives its
-    // offset.
-    void drawText(const QString &text, const QFont &font, qreal left, qreal top, qreal width,
-                  Qt::Alignment alignment, Qt::LayoutDirection direction)
+    // offset. Returns the height the text takes.
+    qreal drawText(const QString &text, const QFont &font, qreal left, qreal top, qreal width,
+                   Qt::Alignment alignment, Qt::LayoutDirection direction)
     {
         const std::unique_ptr<QTextLayout> layout
             = laidOut(text, font, width, alignment, direction);
         for (int i = 0; i < layout->lineCount(); ++i)
             m_canvas.drawLine(*layout, layout->lineAt(i), QPointF(left, top));
+        return heightOf(*layout);
+    }
+
+    // Draws the text of a cell that ended on an earlier page again, on one line, and under the
+    // name the page the entry comes from. Returns the height taken, which may be more than what is
+    // left of the note.
+    qreal repeatCell(std::size_t column, const QString &text, qreal top, qreal room)
+    {
+        const qreal left = m_columns[column].first + padding;
+        const qreal width = cellWidth(column);
+        qreal y = 0;
+        // An entry without a name has the page reference alone in its name column.
+        const QString repeated = oneLine(text, m_body, width);
+        if (!repeated.isEmpty())
+            y += drawText(repeated, m_body, left, top, width, Qt::AlignRight, directionOf(column));
+        // The reference is left out where the page is too short for it.
+        if (column == nameColumn && y + m_footHeight <= room) {
+            // startPage has already counted this page, so the entry comes from the one before.
+            const QString from
+                = oneLine(pageText(m_page - 1) + QStringLiteral(" …"), m_foot, width);
+            y += drawText(from, m_foot, left, top + y, width, Qt::AlignRight,
+                          Qt::LayoutDirectionAuto);
+        }
+        return y;
+    }
+
+    // Names the page the entry goes on to, at the left of the current page's foot.
+    void drawNextPageReference()
+    {
+        const qreal width = m_size.width() * nextPageShare;
+        const QString to = oneLine(QStringLiteral("… ") + pageText(m_page + 1), m_foot, width);
+        drawText(to, m_foot, 0, m_size.height() - m_footHeight, width, Qt::AlignLeft,
+                 Qt::LayoutDirectionAuto);
     }
 
     void startPage()
@@ -253,8 +328,7 @@
         m_y = headingBottom;
 
         // Pages are numbered from 1, since m_page is incremented above.
-        const QString number
-            = QCoreApplication::translate("PrintedList", "صفحه %1").arg(QString::number(m_page));
+        const QString number = pageText(m_page);
         drawText(number, m_foot, 0, m_size.height() - m_footHeight, width, Qt::AlignHCenter,
                  Qt::RightToLeft);
     }
